The GuideSet tests check the roots hash less strictly than its contract states. That hash covers ids, roots and first points, yet no kind of edit in the seeded test moves a first point, and the file comment says only id and root edits change it. A set that left first points out of the roots hash would pass. Please cover a moved first point and a moved later point, with an expectation that does not depend on the order of the cases. Sets rebuilt from curves or views should also be checked for the same roots hash.

The contract I start from is the one on GuideSet itself: rootsHash is over the ids, roots and first points alone, and it stays unchanged while a brush moves points. The seeded test covers only part of that. Its list has twelve kinds of edit. Two of them touch the id and the root, two touch the points, and the rest touch the detail. The two point edits flip the y of the last point and append a point, so the first point is never edited.

The present comment admits this: a guide has at least 2 points, so the first one never changes. The comment is true, but it explains why the simple expectation works and leaves a third of the contract untested. If rootsHash were computed from ids and roots only, all twelve kinds would still meet the condition. Anything that relies on the roots hash to notice a moved guide base would then be wrong, and this test would stay green. The summary at the top of the file repeats the narrower rule, so a reader would learn the wrong contract from it.

The expectation itself is the second half of the problem. It compares the two roots hashes and demands equality exactly when change > 1, so the meaning of a case comes from its position in the vector. If I put a first-point edit at index 2, next to the root edit where it belongs, then 2 > 1 is true and the test demands equal roots hashes. That is the opposite of what the contract says, so a correct GuideSet would fail.

I could raise the bound to 2 and rely on the order again, but the next person to insert a case would hit the same trap. I could also derive the expectation by comparing the id, root and first point of the edited curve with the original. That repeats the definition of the hash inside the loop, and an entry that by mistake changed nothing in the roots would silently get the weaker expectation. I prefer each case to state its own expectation, so every entry becomes a pair of movesRoots and the function to apply. This costs a rewrite of every entry, but each entry then reads on its own and its order no longer matters.

The new first-point case adds 0.5 to the x of points.front(). The coordinates come from nextFloat, which is in [0, 1), so the sum is always a different float: an x of 0.25 becomes 0.75, for instance. With seed 0 and index 2, the edited guide is (0 * 31 + 2 * 7) % 150, which is 14. The new expectation is that guide 14 alone gets a new hash and that the roots hash differs, because movesRoots is true for that entry.

The opposite direction deserves a case too. A later point has to change the guide's hash and leave the roots hash alone, and the last point is a special position. I therefore add an edit of the point at size() / 2. With 2 points that is index 1, and with 10 points it is index 5, so it can never be the first point. For a guide of 2 or 3 points it may be close to or equal to the last one, which does no harm, since the seeds and the varying curve lengths give longer guides as well.

The other entries keep their bodies and only gain a flag: true for the id and the root, false for the remaining point and detail edits. Because two entries are inserted, later entries get a higher index, and the guide they edit moves along with it. That is acceptable, because the choice of guide is only meant to vary, and the loop makes the same checks for whichever guide is chosen. The index printed on a failure still identifies the entry.

There is a related gap in the two places that rebuild a set. Both compare the sets with EXPECT_EQ, and GuideSet's operator== looks only at the content hash. A roots hash that came out differently when built from set.curves() or from views would not be noticed by that comparison. I name the rebuilt set in both tests and compare rootsHash as well. In both cases the ids, roots and points are the same as in the original set, so the contract requires the same value.

For the table I use an unnamed struct with an array, and std::size gives the loop bound. std::function is already in use here, so no new include is needed. The functions are called through a const array, which works because calling a std::function is a const operation.

What the tests should pin down after this is the full sentence of the contract: ids, roots and first points change the roots hash, while later points and details do not. No existing check is dropped or loosened, and the summary comment has to name the first point so that it matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks GuideSet on seeded random sets of 150 curves. It verifies that a set keeps what it was
  * given and finds each id, that each kind of edit changes exactly the edited guide's hash, and the
- * roots hash only for id and root edits, and that hashes passed in views agree with computed ones.
- * It also covers attribute reads with interpolation, the empty set, and the errors for invalid
- * input.
+ * roots hash only for edits of the id, the root or the first point, and that hashes passed in
+ * views agree with computed ones. It also covers attribute reads with interpolation, the empty
+ * set, and the errors for invalid input.
  */
 #include <functional>
 
@@ -63,30 +63,36 @@
     EXPECT_EQ(set.indexOf(mix64(GetParam()) & ~std::uint64_t(1)), set.size());
     // Equality compares content hashes alone, so this checks that curves() round-trips everything
     // that is hashed.
-    EXPECT_EQ(GuideSet(set.curves()), set);
+    const GuideSet rebuilt(set.curves());
+    EXPECT_EQ(rebuilt, set);
+    // Equality does not look at the roots hash, so it is compared by itself.
+    EXPECT_EQ(rebuilt.rootsHash(), set.rootsHash());
     EXPECT_EQ(set.attributeNames(), std::vector<std::string>{"stiff"});
     EXPECT_EQ(set.pointAttributeNames(), std::vector<std::string>{"mask"});
 }
 
 TEST_P(GuideSetTest, TellsWhichGuideChangedWhateverChanged) {
-    using Change = std::function<void(GuideCurve&, GuideDetail&)>;
-    const std::vector<Change> changes = {
-        [](GuideCurve& c, GuideDetail&) { c.id += 1'000'000; },
-        [](GuideCurve& c, GuideDetail&) { c.root.u += 0.5f; },
-        [](GuideCurve& c, GuideDetail&) { c.points.back().y = -c.points.back().y; },
-        [](GuideCurve& c, GuideDetail&) { c.points.push_back({}); },
-        [](GuideCurve&, GuideDetail& d) { d.parent = 9; },
-        [](GuideCurve&, GuideDetail& d) { d.group = 9; },
-        [](GuideCurve&, GuideDetail& d) { d.level = 9; },
-        [](GuideCurve&, GuideDetail& d) { d.frameUp.z = -0.0f; },
-        [](GuideCurve&, GuideDetail& d) { d.tubeRadius.push_back(2.0f); },
-        [](GuideCurve&, GuideDetail& d) { d.tubeTwist += 1.0f; },
-        [](GuideCurve&, GuideDetail& d) { d.attributes["other"] = 0.0f; },
-        [](GuideCurve&, GuideDetail& d) {
-            d.pointAttributes["mask"] = {0.0f, 1.0f};
-        },
+    // A guide has at least 2 points, so the point at size() / 2 is never the first one.
+    const struct {
+        bool movesRoots;  // whether the roots hash must change too
+        std::function<void(GuideCurve&, GuideDetail&)> apply;
+    } changes[] = {
+        {true, [](GuideCurve& c, GuideDetail&) { c.id += 1'000'000; }},
+        {true, [](GuideCurve& c, GuideDetail&) { c.root.u += 0.5f; }},
+        {true, [](GuideCurve& c, GuideDetail&) { c.points.front().x += 0.5f; }},
+        {false, [](GuideCurve& c, GuideDetail&) { c.points[c.points.size() / 2].x += 0.5f; }},
+        {false, [](GuideCurve& c, GuideDetail&) { c.points.back().y = -c.points.back().y; }},
+        {false, [](GuideCurve& c, GuideDetail&) { c.points.push_back({}); }},
+        {false, [](GuideCurve&, GuideDetail& d) { d.parent = 9; }},
+        {false, [](GuideCurve&, GuideDetail& d) { d.group = 9; }},
+        {false, [](GuideCurve&, GuideDetail& d) { d.level = 9; }},
+        {false, [](GuideCurve&, GuideDetail& d) { d.frameUp.z = -0.0f; }},
+        {false, [](GuideCurve&, GuideDetail& d) { d.tubeRadius.push_back(2.0f); }},
+        {false, [](GuideCurve&, GuideDetail& d) { d.tubeTwist += 1.0f; }},
+        {false, [](GuideCurve&, GuideDetail& d) { d.attributes["other"] = 0.0f; }},
+        {false, [](GuideCurve&, GuideDetail& d) { d.pointAttributes["mask"] = {0.0f, 1.0f}; }},
     };
-    for (std::size_t change = 0; change < changes.size(); ++change) {
+    for (std::size_t change = 0; change < std::size(changes); ++change) {
         std::vector<GuideCurve> edited = curves;
         // The edited guide moves with both seed and change.
         const std::size_t at = (GetParam() * 31 + change * 7) % curves.size();
@@ -95,15 +101,15 @@
         // one, so only the curve edit counts.
         auto detail = std::make_shared<GuideDetail>();
         if (edited[at].detail) *detail = *edited[at].detail;
-        changes[change](edited[at], *detail);
+        changes[change].apply(edited[at], *detail);
         edited[at].detail = detail;
         const GuideSet after(edited);
         EXPECT_NE(after, set) << change;
         for (std::size_t i = 0; i < curves.size(); ++i)
             EXPECT_EQ(after.hashes()[i] == set.hashes()[i], i != at) << change;
-        // Only changes 0 and 1 touch the id or the root. The point edits touch the back or append,
-        // and a guide has at least 2 points, so its first point never changes.
-        EXPECT_EQ(after.rootsHash() == set.rootsHash(), change > 1) << change;
+        // The roots hash is over the ids, roots and first points alone, so edits of later points
+        // and of the detail must leave it as it was.
+        EXPECT_EQ(after.rootsHash() != set.rootsHash(), changes[change].movesRoots) << change;
     }
 }
 
@@ -117,7 +123,9 @@
                          .hash = set.hashes()[i]});
     // Views that carry the set's own hashes must build an equal set. A null detail from a plain
     // curve still maps to the plain detail.
-    EXPECT_EQ(GuideSet(std::span<const GuideView>(views)), set);
+    const GuideSet fromViews{std::span<const GuideView>(views)};
+    EXPECT_EQ(fromViews, set);
+    EXPECT_EQ(fromViews.rootsHash(), set.rootsHash());
 }
 
 TEST(GuideSet, ReadsAttributesWhereThereAreAny) {
